The designer's undo and redo are only thinly tested over real controls. The drag test undoes its two steps and asks whether the form is clean, but it neither compares the form's text nor goes forward again. Changes by property, clipboard, tab order, menus, deletion or a control itself are not undone where they are tested. Steps that fail, steps that merge, a new step after an undo, and a save in the middle of the history need cases too. Please cover these, checking that undo restores the exact text and redo brings the change back.

The designer promises that every change is a step, and that undoing a step goes back to the bytes of the form before it. That is a strong promise, and a cheap one to test, because a document can give its bytes at any moment. The present tests hardly use it. Where the drag test goes back, it calls undo twice and then asks only whether the form is dirty.

That question is weak. `Dirty` compares the number of the current state with that of the saved one, so it says that the document believes it is back, not that the text is the same. A step that restores the right state number with a wrong line in the block would pass. Comparing `Bytes()` with `formText` closes that gap, since an untouched form is written back byte for byte.

The second weakness is the direction. Redo depends on undo having stored the form it was leaving, and the picture must follow the blocks both ways. In the drag test both steps are undone and the test moves straight on to Escape. In the tests for the frame's border, the pasted frame, the tab order, the menu editor and the removed box, the change is checked once and never taken back at that point.

I want two small checks for this, because the places differ in what they can know. Where one action must be exactly one step, such as a paste or a deletion, a single undo has to give the earlier text and a single redo the later one. The name of the step must travel along: what `UndoName` says before the undo, `RedoName` has to say after it.

Where the number of steps is a matter of the editor, a fixed count would pin down something nobody has promised. The property list may merge values of the same property, and I have not checked how tab order clicks are grouped. For these I go back until undo returns false, compare with the first text, go forward until redo returns false, and compare with the last one. The two counts must agree, whatever they are.

This second check also asks that the form is clean at the far end. That holds only while nothing has been saved since the form was opened. In the menu test it therefore has to run before the form is saved, directly after the editor closes. After the save, the clean state would be the one with the menu, and the check would fail for a good reason.

The change that a control makes by itself deserves more than text. When the caption of `cmdOk` is set to "Fine", the document takes it over as a step. Undoing that step must change the live button too, so I read `Caption` from the control: "OK" after the undo, "Fine" after the redo. The existing check that the same value is no change then runs on a button that has been through the history, which makes it slightly stronger.

The removed `bad` control is the awkward case for restoring. Its object refuses to load, so bringing its block back means failing again and showing a box again. I expect the exact earlier text and a `BrokenControl` after the undo, and no control of that name after the redo. The last assertion, that the saved form has no `Test.Broken`, keeps its meaning because the sequence ends on the removed state.

Some behaviour has no natural place in the present tests and needs cases of its own. The first is a step that fails halfway. `Change` promises to take back what its body did and to report the failure. I move `cmdOk`, place a label, and then rename a control that does not exist. The result has to be one more reported error, the old text, no name to undo, no `Label1` in the picture, and the button still at 240. A body that does nothing must return false as well, but without a report.

The second is merging. I move the button to 300, 360 and 420 under one merge key, to 480 under another, to 540 under the first again, and then to 600 and 660 without any. Seven moves make five steps, so undo must visit 600, 540, 480, 420 and 240, and the next undo must return false. Redo must visit 420, 480, 540, 600 and 660. This shows that the same key joins only neighbours, and that steps without a key stay apart even when they have the same name.

The third is the relation between history and the saved file. I save with the button at 600 and move it to 1200. One undo must make the form clean, because it is the saved one again. A second undo must make it dirty, although its text is now the one first opened. Going forward passes the clean state again. The file itself must hold the saved text throughout, since undo and redo are not saves. This relies on saving keeping the history, which the state numbers kept per step are probably there for.

The remaining cases are about structure. A new step after an undo must end the way forward. A deleted frame must return with its label, and the label's window must again be a child of the frame's window. A label placed in the frame must belong to it before the undo and after the redo. Several commands in one `Change` must come back together, including a rename, where the picture has to find the control by its old name again.

I considered testing the document alone, without a window. That would be faster, but it would miss the half that is most likely to go wrong, namely live controls being destroyed and created again while the blocks are replaced. The fixture already provides a designer over real controls, so the cases belong here. I prefer `Label`, `Frame` and the button for them, because these load from `formText` without telling the form of a change.

All of this only adds checks, and the program itself stays as it is. I keep the existing assertions and leave each extended test in the state that its later lines expect. The drag test in particular has to end with both steps undone, because the Escape part presses the mouse where the button originally stands. The comment at the head should also mention the way back through the steps, since that is now a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// The forms designer over real controls: the mouse and keys, what controls do at design time, files, and what goes
-// wrong.
+// The forms designer over real controls: the mouse and keys, what controls do at design time, the way back through
+// every step, files, and what goes wrong.
 #include "com/module.h"
 #include "host/design_box_window.h"
 #include "host/form_pictures_object.h"
@@ -12,6 +12,45 @@
 
 namespace qvx::host::designer {
 namespace {
+
+std::string BytesOf(DesignerWindow& designer) { return designer.Session().Form().Bytes(); }
+
+// What was done last is one step: undo leads to `before`, byte for byte, and redo to the form as it is now.
+void ExpectOneStep(DesignerWindow& designer, const std::string& before) {
+    const std::string after = BytesOf(designer);
+    const Text what = designer.Session().Form().UndoName();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(what.empty());
+    EXPECT_TRUE(designer.Do(Command::undo));
+    EXPECT_EQ(BytesOf(designer), before);
+    EXPECT_EQ(designer.Session().Form().RedoName(), what);
+    EXPECT_TRUE(designer.Do(Command::redo));
+    EXPECT_EQ(BytesOf(designer), after);
+    EXPECT_EQ(designer.Session().Form().UndoName(), what);
+}
+
+// Goes back to the form as it was opened and forward to the present one, in however many steps. Nothing has been saved
+// since it was opened.
+void ExpectTheWholeWayBack(DesignerWindow& designer, const std::string& opened) {
+    const std::string last = BytesOf(designer);
+    int undone = 0;
+    while (designer.Do(Command::undo)) ++undone;
+    EXPECT_GT(undone, 0);
+    EXPECT_EQ(BytesOf(designer), opened);
+    EXPECT_FALSE(designer.Session().Form().Dirty());
+    EXPECT_TRUE(designer.Session().Form().UndoName().empty());
+    int redone = 0;
+    while (designer.Do(Command::redo)) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(BytesOf(designer), last);
+    EXPECT_TRUE(designer.Session().Form().RedoName().empty());
+}
+
+// Moves cmdOk of formText sideways: a step of its own, unless `merge` joins it to the one before.
+void MoveButton(DesignerWindow& designer, int left, TextView merge = {}) {
+    designer.Session().Select({{u"cmdOk"}});
+    designer.Session().SetSelectedBounds(u"Move", {TwipsRect{left, 240, 1200, 360}}, merge);
+}
 
 TEST_F(DesignerTest, EveryToolPlacesAControlThatFollowsItsForm) {
     struct Case {
@@ -146,6 +185,9 @@
         EXPECT_EQ((GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, border == 2) << border;
     }
     EXPECT_FALSE(designer_->Views().Properties().SetValue(u"BorderStyle", 3));
+    ExpectTheWholeWayBack(*designer_, formText);
+    EXPECT_EQ(designer_->Session().Form().Find({u"fraBox"})->IntOf(u"BorderStyle", 0), 1);
+    EXPECT_EQ(GetParent(Control(u"lblIn")->Window()), Control(u"fraBox")->Window());
 }
 
 TEST_F(DesignerTest, WhatAControlTellsOfItselfMakesTheFormDirty) {
@@ -154,6 +196,12 @@
     EXPECT_TRUE(WaitFor([&] { return designer_->Session().Form().Dirty(); }));
     EXPECT_EQ(WindowText(designer_->Handle()).substr(0, 9), u"test.frm*");
     EXPECT_EQ(designer_->Session().Form().Find({u"cmdOk"})->TextOf(u"Caption"), u"Fine");
+    // It is a step like any other, and the control itself goes back and forward with it.
+    ExpectOneStep(*designer_, formText);
+    EXPECT_TRUE(designer_->Do(Command::undo));
+    EXPECT_EQ(Call(Members(u"cmdOk").get(), L"Caption").ToText(), u"OK");
+    EXPECT_TRUE(designer_->Do(Command::redo));
+    EXPECT_EQ(Call(Members(u"cmdOk").get(), L"Caption").ToText(), u"Fine");
     // The same value again is no change.
     designer_->Do(Command::save);
     test::Put(Members(u"cmdOk").get(), L"Caption", {Variant(u"Fine")});
@@ -172,6 +220,16 @@
     EXPECT_TRUE(designer_->Do(Command::undo));
     EXPECT_TRUE(designer_->Do(Command::undo));
     EXPECT_FALSE(designer_->Session().Form().Dirty());
+    // Forward again they are two steps as well.
+    EXPECT_TRUE(designer_->Do(Command::redo));
+    EXPECT_EQ(PlaceOf(u"cmdOk"), (std::vector<int>{600, 1200, 1200, 360}));
+    EXPECT_TRUE(designer_->Do(Command::redo));
+    EXPECT_EQ(PlaceOf(u"cmdOk"), (std::vector<int>{600, 1200, 1560, 840}));
+    EXPECT_FALSE(designer_->Do(Command::redo));
+    ExpectTheWholeWayBack(*designer_, formText);
+    EXPECT_TRUE(designer_->Do(Command::undo));
+    EXPECT_TRUE(designer_->Do(Command::undo));
+    EXPECT_EQ(BytesOf(*designer_), formText);
     // Escape calls a drag off.
     test::MoveMouseTo(At(840, 420));
     test::LeftButton(true);
@@ -191,6 +249,10 @@
     EXPECT_TRUE(TextOnClipboard(designer_->Handle()).value_or(Text()).starts_with(u"Begin Frame fraBox"));
     EXPECT_TRUE(designer_->Do(Command::paste));
     EXPECT_EQ(Names(), (std::vector<Text>{u"Frame1", u"Label1", u"cmdOk", u"fraBox", u"lblIn"}));
+    EXPECT_TRUE(Control(u"Label1"));
+    // The frame and what it holds come and go together.
+    ExpectOneStep(*designer_, formText);
+    EXPECT_EQ(Names().size(), 5u);
     EXPECT_TRUE(Control(u"Label1"));
     // Text that anybody has typed works as well, and a class that nobody knows is a box; nonsense is refused whole.
     const auto paste = [&](TextView text) {
@@ -214,6 +276,11 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0].name, u"fraBox");
     EXPECT_EQ(order[1].name, u"cmdOk");
+    ExpectTheWholeWayBack(*designer_, formText);
+    const auto again = designer_->Session().Form().TabOrder();
+    ASSERT_EQ(again.size(), order.size());
+    EXPECT_EQ(again[0].name, u"fraBox");
+    EXPECT_EQ(again[1].name, u"cmdOk");
 }
 
 TEST_F(DesignerTest, TheMenuEditorMakesMenus) {
@@ -229,6 +296,7 @@
         TypeKey(VK_RETURN);
     });
     EXPECT_TRUE(designer_->Do(Command::menus));
+    ExpectTheWholeWayBack(*designer_, formText);
     const std::string bytes = Saved();
     EXPECT_NE(bytes.find("Begin Menu mnuFile"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\"&File\""), std::string::npos) << bytes;
@@ -402,7 +470,149 @@
     EXPECT_EQ(Saved(), text);
     designer_->Session().Select({{u"bad"}});
     EXPECT_TRUE(designer_->Do(Command::remove));
+    // What comes back is a box again, with the same text.
+    ExpectOneStep(*designer_, text);
+    EXPECT_TRUE(designer_->Do(Command::undo));
+    EXPECT_TRUE(dynamic_cast<BrokenControl*>(Control(u"bad")));
+    EXPECT_TRUE(designer_->Do(Command::redo));
+    EXPECT_FALSE(Control(u"bad"));
     EXPECT_EQ(Saved().find("Test.Broken"), std::string::npos);
+}
+
+TEST_F(DesignerTest, AStepThatFailsIsTakenBackWhole) {
+    DesignSession& session = designer_->Session();
+    const ObjectId button{u"cmdOk"};
+    const int errors = reporter_.Errors();
+    EXPECT_FALSE(session.Change(u"Half", [&] {
+        session.Form().SetBounds({button}, {TwipsRect{600, 600, 1200, 360}});
+        session.Form().Place(u"Label", std::nullopt, {240, 2400, 960, 240});
+        session.Form().Rename({u"cmdNobody"}, u"cmdSomebody");  // there is no such control
+    }));
+    EXPECT_EQ(reporter_.Errors(), errors + 1);
+    EXPECT_FALSE(session.Form().InStep());
+    EXPECT_EQ(BytesOf(*designer_), formText);
+    EXPECT_FALSE(session.Form().Dirty());
+    EXPECT_TRUE(session.Form().UndoName().empty());
+    EXPECT_FALSE(designer_->Do(Command::undo));
+    // The picture shows nothing of it either.
+    EXPECT_FALSE(Control(u"Label1"));
+    ASSERT_TRUE(Control(u"cmdOk"));
+    EXPECT_EQ(Control(u"cmdOk")->Bounds().left, 240);
+    // One that does nothing is no step, but no failure.
+    EXPECT_FALSE(session.Change(u"Nothing", [] {}));
+    EXPECT_EQ(reporter_.Errors(), errors + 1);
+    EXPECT_TRUE(session.Form().UndoName().empty());
+    // The next step is not the worse for it.
+    MoveButton(*designer_, 600);
+    ExpectOneStep(*designer_, formText);
+}
+
+TEST_F(DesignerTest, StepsOfOneKindInARowAreOne) {
+    for (const int left : {300, 360, 420}) MoveButton(*designer_, left, u"nudge");
+    MoveButton(*designer_, 480, u"other");
+    MoveButton(*designer_, 540, u"nudge");
+    // Without a kind each is a step of its own.
+    MoveButton(*designer_, 600);
+    MoveButton(*designer_, 660);
+    for (const int left : {600, 540, 480, 420, 240}) {
+        EXPECT_TRUE(designer_->Do(Command::undo)) << left;
+        EXPECT_EQ(PlaceOf(u"cmdOk")[0], left);
+        EXPECT_EQ(Control(u"cmdOk")->Bounds().left, left);
+    }
+    EXPECT_FALSE(designer_->Do(Command::undo));
+    EXPECT_EQ(BytesOf(*designer_), formText);
+    for (const int left : {420, 480, 540, 600, 660}) {
+        EXPECT_TRUE(designer_->Do(Command::redo)) << left;
+        EXPECT_EQ(PlaceOf(u"cmdOk")[0], left);
+        EXPECT_EQ(Control(u"cmdOk")->Bounds().left, left);
+    }
+    EXPECT_FALSE(designer_->Do(Command::redo));
+}
+
+TEST_F(DesignerTest, ANewStepEndsTheWayForward) {
+    MoveButton(*designer_, 600);
+    EXPECT_TRUE(designer_->Do(Command::undo));
+    EXPECT_EQ(designer_->Session().Form().RedoName(), u"Move");
+    MoveButton(*designer_, 1200);
+    EXPECT_TRUE(designer_->Session().Form().RedoName().empty());
+    EXPECT_FALSE(designer_->Do(Command::redo));
+    EXPECT_EQ(PlaceOf(u"cmdOk")[0], 1200);
+    ExpectOneStep(*designer_, formText);
+}
+
+TEST_F(DesignerTest, TheSavedFormIsMetOnTheWayBackAndForward) {
+    const auto dirty = [&] { return designer_->Session().Form().Dirty(); };
+    MoveButton(*designer_, 600);
+    const std::string saved = Saved();
+    EXPECT_FALSE(dirty());
+    MoveButton(*designer_, 1200);
+    EXPECT_TRUE(dirty());
+    EXPECT_TRUE(designer_->Do(Command::undo));
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(BytesOf(*designer_), saved);
+    // Before the save it is another form than the file has, though the one that was opened.
+    EXPECT_TRUE(designer_->Do(Command::undo));
+    EXPECT_TRUE(dirty());
+    EXPECT_EQ(BytesOf(*designer_), formText);
+    EXPECT_TRUE(designer_->Do(Command::redo));
+    EXPECT_FALSE(dirty());
+    EXPECT_TRUE(designer_->Do(Command::redo));
+    EXPECT_TRUE(dirty());
+    // None of this writes the file.
+    EXPECT_EQ(Read(path_), saved);
+}
+
+TEST_F(DesignerTest, AFrameComesBackWithWhatItHolds) {
+    designer_->Session().Select({{u"fraBox"}});
+    EXPECT_TRUE(designer_->Do(Command::remove));
+    EXPECT_EQ(Names(), (std::vector<Text>{u"cmdOk"}));
+    ExpectOneStep(*designer_, formText);
+    EXPECT_FALSE(Control(u"lblIn"));
+    EXPECT_TRUE(designer_->Do(Command::undo));
+    EXPECT_EQ(Names(), (std::vector<Text>{u"cmdOk", u"fraBox", u"lblIn"}));
+    EXPECT_EQ(PlaceOf(u"lblIn"), (std::vector<int>{240, 480, 960, 240}));
+    ASSERT_TRUE(Control(u"fraBox") && Control(u"lblIn"));
+    const HWND frame = Control(u"fraBox")->Window();
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(GetParent(Control(u"lblIn")->Window()), frame);
+}
+
+TEST_F(DesignerTest, AControlPlacedInAFrameBelongsToIt) {
+    const TwipsRect where{120, 360, 960, 240};
+    designer_->Session().PlaceControl(u"Label", ObjectId{u"fraBox"}, &where);
+    Settle();
+    const auto expectInside = [&] {
+        ASSERT_TRUE(Control(u"Label1"));
+        EXPECT_EQ(Control(u"Label1")->Container(), Control(u"fraBox"));
+        EXPECT_EQ(Bounds(u"Label1").left, 120);
+        EXPECT_EQ(Bounds(u"Label1").top, 360);
+    };
+    expectInside();
+    ExpectOneStep(*designer_, formText);
+    expectInside();
+    EXPECT_TRUE(designer_->Do(Command::undo));
+    EXPECT_FALSE(Control(u"Label1"));
+    EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(DesignerTest, TheCommandsOfOneStepAreUndoneTogether) {
+    DesignSession& session = designer_->Session();
+    const ObjectId label{u"lblIn"};
+    EXPECT_TRUE(session.Change(u"Rework", [&] {
+        session.Form().Rename({u"cmdOk"}, u"cmdFine");
+        session.Form().SetBounds({label}, {TwipsRect{480, 720, 960, 240}});
+        session.Form().Place(u"Label", std::nullopt, {240, 2400, 960, 240});
+    }));
+    EXPECT_EQ(session.Form().UndoName(), u"Rework");
+    EXPECT_TRUE(Control(u"cmdFine") && Control(u"Label1"));
+    EXPECT_FALSE(Control(u"cmdOk"));
+    EXPECT_EQ(Control(u"lblIn")->Bounds().left, 480);
+    ExpectOneStep(*designer_, formText);
+    EXPECT_TRUE(designer_->Do(Command::undo));
+    EXPECT_TRUE(Control(u"cmdOk"));
+    EXPECT_FALSE(Control(u"cmdFine") || Control(u"Label1"));
+    EXPECT_EQ(Control(u"lblIn")->Bounds().left, 240);
+    EXPECT_FALSE(session.Form().Dirty());
 }
 
 TEST_F(DesignerTest, NothingStaysBehind) {
